The reduced block array's flush path and access path each work out on their own where a window row's coefficients lie in the store. If the two ever disagree, coefficients are silently misplaced. Have that mapping stated once for both directions, with decoding results unchanged.

FlushWindow and ReducedAccessBlockArray contain the same loop. Both compute row_kept as blocks_per_row times kKept[a->kept_set].stored(), then call MoveRow for each row with an offset of (first row + r) * row_kept into coefficients. They differ in two ways: the last argument is true when storing and false when loading, and the first row and row count come from window_start and window_rows in one and from start_row and num_rows in the other. The two loops have to agree, because a row loaded from one offset and stored at another would corrupt the image without any error.

The second difference is only a matter of ordering. ReducedAccessBlockArray assigns start_row and num_rows to window_start and window_rows immediately after its loop. If those assignments come first, the loading loop can read its range from the array as the flush does, and one helper, MoveWindow, needs only the array and the direction. I prefer this to passing the start and count as parameters, since the window fields already describe what the window holds and a caller cannot then pass a range that contradicts them.

The order around the flush matters. FlushWindow must still run before window_start and window_rows change, because it stores the old window at its old position. The dirty check stays in FlushWindow, as loading has to happen whether or not the previous window was written. window_dirty still takes the value of writable at the end.

Suppose row_kept is 800, the dirty window covers rows 2 and 3, and libjpeg asks for start_row 4 with num_rows 2. The present code stores at offsets 1600 and 2400, then loads from 3200 and 4000. With MoveWindow the flush still sees window_start 2 and uses 1600 and 2400; the fields then become 4 and 2, and the load uses 3200 and 4000. A useful test decodes a progressive JPEG at a reduced scale and compares its pixels with those from before the change, with an image tall enough for the window to move several times.

@@ -269,14 +269,19 @@
   }
 }
 
+// Moves the kept coefficients of the window's rows from it to the store (`keep`), or back.
+void MoveWindow(ReducedBlockArray* a, bool keep) {
+  const size_t row_kept = static_cast<size_t>(a->blocks_per_row) * kKept[a->kept_set].stored();
+  for (JDIMENSION r = 0; r < a->window_rows; ++r) {
+    MoveRow(a->kept_set, a->window[r], a->blocks_per_row,
+            a->coefficients + (a->window_start + r) * row_kept, keep);
+  }
+}
+
 // Stores the kept coefficients of the rows that libjpeg may have written in the window.
 void FlushWindow(ReducedBlockArray* a) {
   if (!a->window_dirty) return;
-  const size_t row_kept = static_cast<size_t>(a->blocks_per_row) * kKept[a->kept_set].stored();
-  for (JDIMENSION r = 0; r < a->window_rows; ++r) {
-    MoveRow(a->kept_set, a->window[r], a->blocks_per_row,
-            a->coefficients + (a->window_start + r) * row_kept, true);
-  }
+  MoveWindow(a, true);
   a->window_dirty = FALSE;
 }
 
@@ -290,13 +295,9 @@
     return nullptr;  // Not reached: the error exit does not return.
   }
   FlushWindow(a);
-  const size_t row_kept = static_cast<size_t>(a->blocks_per_row) * kKept[a->kept_set].stored();
-  for (JDIMENSION r = 0; r < num_rows; ++r) {
-    MoveRow(a->kept_set, a->window[r], a->blocks_per_row,
-            a->coefficients + (start_row + r) * row_kept, false);
-  }
   a->window_start = start_row;
   a->window_rows = num_rows;
+  MoveWindow(a, false);
   a->window_dirty = writable;
   return a->window;
 }
